Several write-soundness tests trust their own setup. One parses mdb-count output as a number without checking it. Three damage a file on purpose without checking that the bytes were written, or that the page lies inside the image. One uses a looked-up column position that may be -1. When such a setup step goes wrong, the test crashes, touches memory it does not own, or blames the checker for damage that never reached the file. These tests should stop at the broken step with a clear failure. Everything they check today must still be checked.

These tests prepare a file, sometimes damage it on purpose, and then judge what the engine or the checker says. The judgement is careful, but the preparation is not. Several steps use a value from outside the test, such as a tool's output, a page number or a column position, as if it could not be wrong. When it is wrong, the test fails in a way that points at the wrong culprit.

The clearest case is the delete test. For a case with `RowsLeft` of -1, it passes the output of mdb-count directly to `std::stoi`. If the tool is not installed, `Shell` most likely returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception ends the test body, so the remaining cases do not run, and its text says nothing about mdb-count or the table. If the output were "12 rows", `std::stoi` would accept it as 12 without complaint.

I want one function that either yields a trustworthy count or says that there is none. `CountedRows` accepts only what the test's final check already expects from the tool, which is digits followed by one newline. For "12\n" the first character that is not a digit is at position 1 when the text is "5\n" and at position 2 here, the rest is the newline, and the result is 12. For an empty string the search returns `npos`, which is greater than 9, so the result is -1 before `substr` is ever called. "12 rows" also gives -1, because the rest of the text is not a lone newline.

The limit of nine digits keeps `std::stoi` inside the range of a 32-bit `int`, so the helper itself cannot throw for a long number. I prefer this to catching exceptions around `std::stoi`, because a catch would still let trailing text through.

With that in place, I can count before every delete, including those that should leave nothing. An assertion that the count is above zero rules out an empty table, on which a delete that leaves 0 rows would prove nothing. For the cases with -1, I also expect `session.Changes()` to be positive. The rows left are then the earlier count minus the rows deleted, as today, and the comparison with mdb-count at the end stays.

The second weakness is in the tests that damage a file. The variable-slot test opens a `std::fstream`, seeks, and writes the two bytes 7 and 0, but it never looks at the stream's state. If the open fails, the seek and the write do nothing and no error appears. The next lines then expect the checker to report a problem in a file that is still sound, so the failure reads as a defect in the checker. The other two damaging tests write through a temporary `std::ofstream` and have the same blind spot.

All three can use the same approach: read the file into memory, change the bytes there, and write the whole image back through `Rewrite`. That helper closes the stream before it returns `good()`, because a buffered write may only fail when it is flushed. Checking right after `write` would miss that. Patching in place with a checked `fstream` would also work for the first test, but the other two already build a full image, so one helper for whole files is simpler.

Working on an image makes the page number matter more, since an offset past the end is undefined behaviour and not a failed seek. `HoldsPage` therefore checks that the whole page lies inside the image. Take an image of three pages of 4096 bytes. Page 2 ends exactly at byte 12288 and is accepted, while page 3 would end at 16384 and is refused. Page 0 is refused as well: it is the file header, so a zero here means that no page was found.

The variable-slot test gains one more assertion before it lowers the count. It checks that the definition stores 8 at that place. The test already expects the checker to say that a row stores 8 variable columns while the definition has 7 slots, so 8 is the number it relies on. If the offset or the fixture ever changed, the test would stop there and not overwrite some unrelated field. Only the low byte needs to change, because the value 8 implies a high byte of zero.

In the test for an intermediate page with only its tail, the encoding currently happens inside the callback of `WalkIndex`, straight into the image. I would rather have the callback only remember the first suitable page and do the damage after the walk. A fatal assertion inside a lambda returns from the lambda alone, so the walk and the rest of the test would carry on. Outside it, the assertion really ends the test. There I can also require that the page has entries to begin with, so that the reported shape is one the test made itself.

The repeated-key test compares the definition page of two files, but it looks up the page number in `plain` alone. It then indexes both images with that number. If table `r` lay on another page in `unique`, the loop would compare unrelated bytes, and if that image were shorter, it would read past its end. I ask the second file for its page as well, require that the two agree, and check both images before the loop. The existing assertion that exactly one byte differs by 0x01 remains the real test of the patch.

The calculated-column test has a smaller version of the same problem. `ColumnPosition` returns -1 when there is no such column, and `size_t(-1)` is the largest index there is, so `rules[size_t(b)]` would write far outside the vector. Asserting that `b` is not negative right after the lookup covers every later use of `b` in that test. The value for the sample is presumably fine today, since the test depends on it.

The helpers should not be taken on trust either, so a short test pins them down. It covers a real table, an unknown table, a missing file, the page boundary, a partly filled last page, and a write into a folder that does not exist. For the unknown table I rely on mdb-count not printing a bare number to standard output. I expect an error text on standard error, but any other wording also gives -1.

I keep the helpers in this file's anonymous namespace. `WriteSupport.h` is shared with other tests, and whether they need the same checks has to be decided there. No engine code is involved, and the messages expected from the checker keep their wording. With sound fixtures and mdbtools installed, these tests should behave as they do now, with a few more conditions confirmed on the way.

@@ -54,7 +54,50 @@
     return all;
 }
 
+// The row count mdb-count prints for a table; -1 when it prints anything but
+// one number and a newline (the tool, the file or the table is missing).
+int CountedRows(const fs::path& file, const std::string& table) {
+    const std::string out = Shell("mdb-count '" + file.string() + "' " + table);
+    const size_t digits = out.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9 || out.substr(digits) != "\n") return -1;
+    return std::stoi(out);
+}
+
+// Whether a file's bytes hold the whole page; page 0 is the file's header,
+// never the page of a table or an index.
+bool HoldsPage(const std::vector<uint8_t>& image, uint32_t page, uint32_t pageSize) {
+    return page != 0 && (size_t(page) + 1) * pageSize <= image.size();
+}
+
+// Replaces a file's contents; false when not every byte reached it.
+bool Rewrite(const fs::path& file, const std::vector<uint8_t>& image) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();  // flushes: a full disk shows only here
+    return out.good();
+}
+
 }  // namespace
+
+// The helpers that count rows and damage files say so when they cannot.
+TEST(WriteSoundnessTest, SetupHelpersReportWhatTheyCannotDo) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"));
+    EXPECT_GT(CountedRows(file, "quarex_loc_S3SNDDAT"), 0);
+    EXPECT_EQ(-1, CountedRows(file, "no_such_table"));
+    EXPECT_EQ(-1, CountedRows(dir.path() / "missing.mdb", "quarex_loc_S3SNDDAT"));
+
+    std::vector<uint8_t> image(3 * 4096, 0x5A);
+    EXPECT_FALSE(HoldsPage(image, 0, 4096));
+    EXPECT_TRUE(HoldsPage(image, 2, 4096));
+    EXPECT_FALSE(HoldsPage(image, 3, 4096));
+    image.pop_back();  // the last page is no longer whole
+    EXPECT_FALSE(HoldsPage(image, 2, 4096));
+
+    EXPECT_TRUE(Rewrite(dir.path() / "image.bin", image));
+    EXPECT_TRUE(image == Bytes(dir.path() / "image.bin"));
+    EXPECT_FALSE(Rewrite(dir.path() / "no_such_folder" / "image.bin", image));
+}
 
 // Access keeps a dropped column's variable slot and the highest column count:
 // its own file, where two columns were dropped, holds 3 variable slots for two
@@ -130,12 +173,13 @@
         page = db->Table("quarex_loc_S3SNDDAT")->DefinitionPage;
     }
     const jet::Format& f = jet::FormatFor(jet::FormatVersion::Jet4);
-    {
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(std::streamoff(page) * f.PageSize + f.TdefVarColumnsOffset);
-        const char seven[2] = {7, 0};
-        io.write(seven, 2);
-    }
+    std::vector<uint8_t> image = Bytes(file);
+    ASSERT_TRUE(HoldsPage(image, page, f.PageSize)) << "definition page " << page;
+    uint8_t* slots = image.data() + size_t(page) * f.PageSize + f.TdefVarColumnsOffset;
+    // The definition records 8 slots until here; the lowered count is this test's own.
+    ASSERT_EQ(8, slots[0] | (slots[1] << 8));
+    slots[0] = 7;
+    ASSERT_TRUE(Rewrite(file, image)) << "cannot write " << file.string();
     std::string problems = Problems(file);
     EXPECT_NE(std::string::npos, problems.find("column 'BEMERKUNG' has variable index 7, the definition records 7 variable slots"))
         << problems;
@@ -170,9 +214,15 @@
             if (*c.Update) {
                 ASSERT_EQ("", session.Execute(c.Update));
             }
-            if (expected < 0) expected = std::stoi(Shell("mdb-count '" + file.string() + "' " + c.Table));
+            // An empty table, or no count at all, would prove nothing below.
+            const int before = CountedRows(file, c.Table);
+            ASSERT_GT(before, 0) << "mdb-count finds no rows in " << c.Table;
             ASSERT_EQ("", session.Execute(c.Delete));
-            if (c.RowsLeft < 0) expected -= session.Changes();
+            if (expected < 0) {
+                const int deleted = session.Changes();
+                EXPECT_GT(deleted, 0) << "the statement deleted no row";
+                expected = before - deleted;
+            }
         }
         EXPECT_EQ("", Problems(file));
         EXPECT_EQ(std::to_string(expected) + "\n", Shell("mdb-count '" + file.string() + "' " + c.Table));
@@ -184,25 +234,28 @@
     testsupport::TempDir dir;
     fs::path file = dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"));
     const jet::Format& f = jet::FormatFor(jet::FormatVersion::Jet4);
+    const std::string table = "quarex_loc_S3SNDDAT";
     uint32_t intermediate = 0;
+    jet::IndexPage bare;  // the first intermediate page, emptied after the walk
     std::vector<uint8_t> image = Bytes(file);
     {
         auto db = jet::Database::Open(file.string());
-        auto def = db->Table("quarex_loc_S3SNDDAT");
+        auto def = db->Table(table);
         for (const jet::IndexDef* index : jet::PhysicalIndexes(*def))
             jet::WalkIndex(PageOf, &db->Channel(), index->FirstPage, f, file.string(), def->Name,
                            [&](const jet::IndexPage& page, int) {
                                if (!page.Leaf && page.Tail && !intermediate) {
                                    intermediate = page.Number;
-                                   jet::IndexPage bare = page;
-                                   bare.Entries.clear();
-                                   jet::EncodeIndexPage(bare, image.data() + size_t(page.Number) * f.PageSize, f,
-                                                        file.string(), def->Name);
+                                   bare = page;
                                }
                            });
     }
     ASSERT_NE(0u, intermediate);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    ASSERT_FALSE(bare.Entries.empty()) << "page " << intermediate << " held no entry before the test emptied it";
+    ASSERT_TRUE(HoldsPage(image, intermediate, f.PageSize)) << "intermediate page " << intermediate;
+    bare.Entries.clear();
+    jet::EncodeIndexPage(bare, image.data() + size_t(intermediate) * f.PageSize, f, file.string(), table);
+    ASSERT_TRUE(Rewrite(file, image)) << "cannot write " << file.string();
     std::string problems = Problems(file);
     EXPECT_NE(std::string::npos,
               problems.find("intermediate page " + std::to_string(intermediate) + " holds no entry, only its tail child"))
@@ -328,6 +381,7 @@
     auto def = db->Table("Table1");
     std::vector<jet::ColumnRule> rules(def->Columns.size());
     const int b = def->ColumnPosition("B");
+    ASSERT_GE(b, 0) << "Table1 has no column 'B'";
     rules[size_t(b)].Calculated = true;
     jet::RowConstraints constraints(def, rules, file.string());
     std::vector<jet::Value> row(def->Columns.size());
@@ -519,6 +573,12 @@
     // Beside the counts of rows and entries, the two definitions differ in the
     // index's unique flag (0x01) alone.
     const std::vector<uint8_t> marked = Bytes(unique), made = Bytes(plain);
+    {
+        auto db = jet::Database::Open(unique.string());
+        ASSERT_EQ(page, db->Table("r")->DefinitionPage) << "the two files keep the definition on different pages";
+    }
+    ASSERT_TRUE(HoldsPage(marked, page, 4096)) << "definition page " << page;
+    ASSERT_TRUE(HoldsPage(made, page, 4096)) << "definition page " << page;
     const size_t at = size_t(page) * 4096;
     std::vector<uint8_t> patched = made;
     int differing = 0;
@@ -528,8 +588,7 @@
             ++differing;
         }
     ASSERT_EQ(1, differing);
-    std::ofstream(plain, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(patched.data()),
-                                                                    std::streamsize(patched.size()));
+    ASSERT_TRUE(Rewrite(plain, patched)) << "cannot write " << plain.string();
     const std::string problems = Problems(plain);
     EXPECT_NE(std::string::npos, problems.find("index 'ab': the key of row")) << problems;
     // (1, NULL) repeats once; (NULL, NULL) may repeat.
